When a config source value has the wrong type or shape, the error shows only the start of a long array or object. The author cannot tell how much the value holds, even when that is the mistake. Cut arrays and objects should also state their size.

Describe builds the "got ..." part of a field error from the value's type name and its dumped text. When that text is longer than 40 characters, it keeps the first 37 and puts "..." after them. For an array or object this drops the end of the value and, with it, any sign of how many entries there are. FromJson rejects a Vector3 source whose array does not have exactly three entries, and it uses Describe to report what it got, so the cut can hide the very reason for the failure.

Take [12.345678901,23.456789012,34.567890123,0], which dumps to 42 characters. Today Describe returns array [12.345678901,23.456789012,34.5678901... and this reads like a valid triple with a long last coordinate. With the size added, it returns array [12.345678901,23.456789012,34.5678901... (4 elements), and the extra entry is obvious. A short value such as [1,2] still gives array [1,2], because nothing is cut and the reader can count the entries.

I could raise the 40-character limit instead, but that only moves the problem to longer values and makes every message about a long value harder to read. Stating the size on every array and object would change short messages that are already complete. So I add the size only where the text is cut, after the "...", which leaves the existing start of the message as it is. A small helper, SizeNote, words it: elements for an array, members for an object, and an empty string for any other type. A long string therefore keeps its present form.

A cut value can hold a single entry, for example a list with one large record in it, so the singular needs its own wording: (1 element), not (1 elements). A test should pin down the four-coordinate case, a long object with several members, a long array with one element, a long string without a size, and a value of exactly 40 characters, which stays whole and gets no size.

@@ -82,6 +82,15 @@
     std::string failure_;
 };
 
+// How much an array or an object holds, for a message that shows only the start of its text: " (4 elements)",
+// " (1 member)". Empty for a value of any other type.
+std::string SizeNote(const Json& value) {
+    if (!value.is_structured()) return {};
+    const std::string unit = value.is_array() ? "element" : "member";
+    const std::size_t count = value.size();
+    return " (" + std::to_string(count) + " " + unit + (count == 1 ? ")" : "s)");
+}
+
 } // namespace
 
 namespace detail {
@@ -92,7 +101,10 @@
 
 std::string Describe(const Json& value) {
     std::string text = value.dump();
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    if (text.size() > 40) {
+        // The cut can hide the very thing that is wrong, such as a fourth coordinate, so the size is told.
+        text = text.substr(0, 37) + "..." + SizeNote(value);
+    }
     return std::string(value.type_name()) + " " + text;
 }
 
